Attribute reading on map, key and rendition tags picks up text that is not the attribute asked for. X-SOURCE-URI="..." is taken for URI="...", X-BYTERANGE is taken for BYTERANGE, and a quoted value that ends in URI= starts a bogus match. Rewriting a tag overwrites the same wrong places and can leave the line broken. A map BYTERANGE whose offset is too long to read is also reported as starting at 0. Reading and rewriting should go by whole attribute names outside quoted values, and a map range with an unreadable offset should count as no range.

Both attribute patterns are plain substring searches. The URI pattern is (?i)URI="([^"]+)" and the byte-range pattern has the same shape, and both are used through RE2::PartialMatch. Nothing in them says where an attribute name begins, and nothing says that the text inside another attribute's quotes is off limits. The first place where the characters happen to line up wins.

The simplest failure is a longer name with the same ending. For #EXT-X-MAP:X-SOURCE-URI="orig.mp4",URI="init.mp4", uriAttribute returns orig.mp4 today, because URI=" first occurs at the tail of X-SOURCE-URI. HLS clients are expected to ignore attributes they do not know, so a packager may add such a name, and here it displaces the real reference. With whole names compared, the same line gives init.mp4.

The second failure is inside a quoted value. In #EXT-X-MEDIA:TYPE=AUDIO,NAME="URI=",URI="audio.m3u8" the present pattern matches at the URI= inside NAME, takes NAME's closing quote as an opening one, and returns the five characters ,URI= as the reference. That is rare, but the result is not even a plausible URL. The new walk consumes NAME="URI=" as one attribute and then reaches audio.m3u8.

Rewriting inherits both mistakes, because replaceUriAttribute runs RE2::GlobalReplace with the same pattern. On the map line above it overwrites the value of X-SOURCE-URI as well as that of URI. On the NAME line it puts the new URL between NAME's value and audio.m3u8, so the quotes no longer pair up and the tag is broken for whoever parses it next. The rewriting code in hls_rewrite.cpp passes l.test straight to this function, so the damage probably reaches the playlist that is served.

mapByteRangeOf has the name problem too: X-BYTERANGE="1@5",BYTERANGE="720@100" gives offset 5 and length 1 today, and should give offset 100 and length 720. It has a second problem of its own in the offset. readDigits returns none for an empty string and also for more than 18 digits, and value_or(0) folds both into 0. So BYTERANGE="720@9999999999999999999", with its 19-digit offset, is reported as the first 720 bytes of the resource.

That offset case also contradicts the comment above the function, which promises none when the end of the range does not fit in 64 bits. The comparison against the int64_t maximum cannot deliver this, because two numbers of at most 18 digits can never add up to an overflow. A huge offset has already become 0 by the time the check sees it. I want an absent offset to mean 0 and an unreadable one to mean no range. Length needs no such care, because a length that readDigits refuses already ends in none.

One fix would be a boundary in front of each name, such as a start-of-text or a non-name character. That settles X-SOURCE-URI, but not quoted text: in NAME="a,URI=" the comma inside the quotes is a perfectly good boundary. Telling inside from outside means consuming quoted values as units, so I prefer to walk the attributes in order.

RE2 already supports that walk through FindAndConsume. A single pattern, ([A-Za-z0-9_-]+)="([^"]*)", matches a name and its quoted value. RE2 takes the leftmost match, so the name is the whole run of name characters, and each match moves the input past the closing quote, so the next search cannot begin inside a value that was just consumed. Unquoted attributes such as TYPE=AUDIO do not match and are skipped. I keep the pattern compiled once and never destroyed, like the ones it replaces.

A small helper, nextValueOf, does this loop for a given name and returns the next non-empty value. It compares names with foundation::equalsNoCase, which keeps uri= and Uri= working as the (?i) flag does now. Skipping empty values preserves the rule that URI="" is not an attribute, and a later non-empty URI on the same tag is still found. uriAttribute then becomes a single call, and its result is still a view into the caller's text.

For the byte range, the value found by the walk must fully match digits with an optional @ and more digits. Today a BYTERANGE attribute whose value has another form is simply not matched, and the search goes on to a later one. I keep that by looping until a value matches or the attributes run out. Once one matches, its numbers decide the result, as they do now.

In replaceUriAttribute I build the output from pieces of test instead of using GlobalReplace. Each value from nextValueOf points into test, so its position is a pointer difference. The name and opening quote before it are always five characters, the length of URI=", whatever the case of the letters. Copying up to that point, writing URI=", the URL and a closing quote, and resuming after the old closing quote keeps two present behaviours: every non-empty URI attribute is replaced, and its name comes back in upper case.

This also makes the backslash doubling unnecessary. It exists only because an RE2 rewrite string treats a backslash as special, and appending the URL directly has no such layer. A URL containing a\b comes out as a\b both ways. A tag without a matching attribute comes back unchanged, since the loop never runs and the final append copies the whole text.

Some results do change for callers. A map, key or rendition tag whose only candidate is something like X-URI="..." now has no URI attribute, so uriAttribute gives none and replaceUriAttribute leaves the tag alone. A tag with a missing closing quote can also read differently: in KEYFORMAT="x,URI="a" the walk takes x,URI= as the KEYFORMAT value and finds no URI, where the present search returns a. The quotes there are genuinely ambiguous, and reading them from left to right is at least consistent.

Tests should pin the reference and the rewritten line for both example tags, with X-SOURCE-URI and NAME left intact by the rewrite. They should check lower-case uri=, two URI attributes on one tag, an empty URI, and a replacement URL containing a backslash. For the map range, I would check X-BYTERANGE ahead of BYTERANGE, BYTERANGE="720" giving offset 0, and the 19-digit offset giving none.

@@ -3,8 +3,8 @@
  * position in the text. next carries two pieces of state between lines: the running byte-range
  * offset that an offsetless #EXT-X-BYTERANGE continues from, and a pending-variant flag set by
  * #EXT-X-STREAM-INF and cleared by the next URI line. readTag reads the URI attribute of map, key
- * and rendition tags through RE2 patterns compiled once, and replaceUriAttribute uses the same URI
- * pattern when a tag is rewritten.
+ * and rendition tags. Reading and replaceUriAttribute find it by the same walk over the tag's
+ * quoted attributes, which goes by whole names and never looks inside another attribute's value.
  */
 #include "stream_proxy/hls/hls_playlist_reader.h"
 
@@ -20,19 +20,33 @@
 namespace {
 
 // Never destroyed, like every compiled pattern the server's threads share (hls_url_rules.cpp).
-const RE2& uriAttributePattern() {
-    // Case-insensitive, and the value needs at least one character, so URI="" is not an attribute.
-    static const RE2& re = *new RE2("(?i)URI=\"([^\"]+)\"");
+const RE2& quotedAttributePattern() {
+    // The name is the whole run of name characters, so X-URI is not URI; the value may be empty,
+    // so that the walk passes over NAME="" like any other attribute.
+    static const RE2& re = *new RE2("([A-Za-z0-9_-]+)=\"([^\"]*)\"");
     return re;
 }
-const RE2& byteRangeAttributePattern() {
-    static const RE2& re = *new RE2("(?i)BYTERANGE=\"(\\d+)(?:@(\\d+))?\"");
+const RE2& byteRangeValuePattern() {
+    static const RE2& re = *new RE2("(\\d+)(?:@(\\d+))?");
     return re;
 }
 
+// The value of the next quoted attribute called name (any case), as a view into the text of rest;
+// none when no more follow. rest moves past each attribute taken, closing quote included, so the
+// search never starts inside a value. An empty value does not count: URI="" is not an attribute.
+std::optional<std::string_view> nextValueOf(re2::StringPiece& rest, std::string_view name) {
+    re2::StringPiece found, value;
+    while (RE2::FindAndConsume(&rest, quotedAttributePattern(), &found, &value)) {
+        if (value.empty()) continue;
+        if (foundation::equalsNoCase(std::string_view(found.data(), found.size()), name))
+            return std::string_view(value.data(), value.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> readDigits(const std::string& digits) {
-    // The pattern admits only ASCII digits; every 18-digit number fits in int64, so refusing
-    // longer runs lets the loop skip an overflow check.
+    // byteRangeValuePattern admits only ASCII digits; every 18-digit number fits in int64, so
+    // refusing longer runs lets the loop skip an overflow check. None is unreadable, not 0.
     if (digits.empty() || digits.size() > 18) return std::nullopt;
     int64_t v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
@@ -40,18 +54,24 @@
 }
 
 // The BYTERANGE attribute of an #EXT-X-MAP line: a length of at least one byte, offset 0 when
-// it has none; none when absent or when the range's end does not fit in 64 bits.
+// it has none; none when absent, when a number is too long to read or when the range's end does
+// not fit in 64 bits.
 std::optional<HlsByteRangeSpec> mapByteRangeOf(std::string_view line) {
+    re2::StringPiece rest(line.data(), line.size());
     std::string length, offset;
-    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), byteRangeAttributePattern(), &length, &offset))
-        return std::nullopt;
+    std::optional<std::string_view> value;
+    // A BYTERANGE value of any other form is passed over.
+    do {
+        value = nextValueOf(rest, "BYTERANGE");
+        if (!value) return std::nullopt;
+    } while (!RE2::FullMatch(re2::StringPiece(value->data(), value->size()), byteRangeValuePattern(), &length, &offset));
     auto l = readDigits(length);
     if (!l || *l < 1) return std::nullopt;
-    // An unmatched offset group leaves the string empty, which reads as none and becomes 0:
-    // BYTERANGE="720" gives {0, 720}.
-    int64_t o = readDigits(offset).value_or(0);
-    if (o > std::numeric_limits<int64_t>::max() - *l) return std::nullopt;
-    return HlsByteRangeSpec{o, *l};
+    // An unmatched offset group leaves the string empty, and only that means 0:
+    // BYTERANGE="720" gives {0, 720}, while an offset too long to read gives no range.
+    auto o = offset.empty() ? std::optional<int64_t>(0) : readDigits(offset);
+    if (!o || *o > std::numeric_limits<int64_t>::max() - *l) return std::nullopt;
+    return HlsByteRangeSpec{*o, *l};
 }
 
 // A tag's kind and the role of its URI attribute.
@@ -116,23 +136,26 @@
 }
 
 std::optional<std::string_view> uriAttribute(std::string_view test) {
-    re2::StringPiece value;
-    if (!RE2::PartialMatch(re2::StringPiece(test.data(), test.size()), uriAttributePattern(), &value)) return std::nullopt;
-    return std::string_view(value.data(), value.size());
+    re2::StringPiece rest(test.data(), test.size());
+    return nextValueOf(rest, "URI");
 }
 
 std::string replaceUriAttribute(std::string_view test, std::string_view url) {
-    std::string out(test);
-    std::string replacement = "URI=\"";
-    // RE2's rewrite string gives "\" a meaning: the URL goes in with its backslashes doubled.
-    for (char c : url) {
-        if (c == '\\') replacement.push_back('\\');
-        replacement.push_back(c);
+    constexpr std::string_view opening = "URI=\"";
+    std::string out;
+    re2::StringPiece rest(test.data(), test.size());
+    size_t copied = 0;  // how much of test is already in out, replaced or as it was
+    // Every URI attribute with a value is replaced, and its name is written back as URI= whatever
+    // case it had.
+    while (auto value = nextValueOf(rest, "URI")) {
+        // The value is a view into test, directly after the name, "=" and the opening quote.
+        const size_t valueAt = static_cast<size_t>(value->data() - test.data());
+        const size_t nameAt = valueAt - opening.size();
+        out.append(test.substr(copied, nameAt - copied));
+        out.append(opening).append(url).append("\"");
+        copied = valueAt + value->size() + 1;
     }
-    replacement += "\"";
-    // Every match is replaced, and the attribute name is written back as URI= whatever case it
-    // had.
-    RE2::GlobalReplace(&out, uriAttributePattern(), replacement);
+    out.append(test.substr(copied));
     return out;
 }
 
